On Windows, when vekra-err reads standard input straight from a console, typed or pasted text arrives in the console's code page, although the program treats text as UTF-8. Words outside ASCII are therefore garbled. Console input should reach the program as correct UTF-8 in any language, ending at a line that begins with Ctrl+Z. Files and redirected input should be read as they are today.

In `read_input`, a path of "-" is handled like any other: the function takes a `FILE*` from `open_input` and goes on from there. That suits a file or a pipe, whose bytes belong to whoever wrote them. A Windows console has no bytes of its own, though. It holds UTF-16 and converts it to its input code page for anyone who reads it through the byte interface. The rest of the program works on UTF-8: its JSON output, for example, replaces bytes that are not valid UTF-8 with U+FFFD. A pasted log line in another language is therefore damaged before the program looks at it.

Take "é" typed on a console set to code page 850. Today it arrives as the single byte 0x82, which is not valid UTF-8. If `ReadConsoleW` supplies the text instead, the same key gives U+00E9, which converts to the bytes 0xC3 0xA9. Calling `SetConsoleCP` with UTF-8 would look smaller, but it changes a setting that belongs to the console and outlives the process, and UTF-8 input through the byte interface has been unreliable on older systems. Converting from the code page afterwards would not help either, because a character that the code page lacks is already lost by then.

So I ask `GetConsoleMode` whether standard input is a console, and only when it is and the path is "-" does `read_input` hand over to `read_console`. A pipe or a redirected file fails that test and still goes through `open_input`, as does every named file. I collect all the UTF-16 text before converting it, because a surrogate pair may fall across two reads. U+1F600 split as 0xD83D at the end of one part and 0xDE00 at the start of the next still becomes 0xF0 0x9F 0x98 0x80, whereas converting each part alone would give two replacement characters.

`ReadConsoleW` delivers Ctrl+Z as the character 0x1A, so `read_console` has to recognise the end itself. It stops when a part begins with 0x1A and the text so far is empty or ends in a line feed. A 0x1A further along a line stays in the text, and so does one that merely starts the next part of a line too long for the buffer. A failed read returns false, with the system's own message in `why`. That message comes from `message_utf8`, because the console call reports through `GetLastError` and not `errno`.

`utf8_from` currently stops at the first null, which is right for an argument but would cut console text that contains one. I make it take a `std::wstring` and convert by length; an argument passed as `const wchar_t*` still converts implicitly, and an empty one still gives an empty string. A test needs a real console input buffer, filled with `WriteConsoleInputW`, and should pin down "é", a surrogate pair, and Ctrl+Z both at the start and in the middle of a line. A piped run with the same bytes as before should confirm that redirected input is untouched.

@@ -63,13 +63,40 @@
                         });
 }
 
-std::string utf8_from(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return std::string();
+std::string utf8_from(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
-  utf8.resize(static_cast<std::size_t>(size - 1));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], size, nullptr, nullptr);
   return utf8;
+}
+
+bool input_is_console() {
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// What is typed or pasted on the console, up to a line that begins with ^Z.
+// Read as UTF-16, so that it is right whatever the console's code page, and
+// converted whole, since a surrogate pair may fall across two parts.
+bool read_console(std::string& bytes, std::string& why) {
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring wide;
+  wchar_t part[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(handle, part, 4096, &got, nullptr)) {
+      why = vekra::system::message_utf8(static_cast<int>(GetLastError()),
+                                        vekra::system::system_category());
+      return false;
+    }
+    const bool at_line_start = wide.empty() || wide.back() == L'\n';
+    if (got == 0 || (at_line_start && part[0] == L'\x1a')) break;
+    wide.append(part, got);
+  }
+  bytes += utf8_from(wide);
+  return true;
 }
 
 std::FILE* open_input(const std::string& path) {
@@ -96,6 +123,9 @@
 
 // All of a file or of standard input, however long its lines.
 bool read_input(const std::string& path, std::string& bytes, std::string& why) {
+#if defined(_WIN32)
+  if (path == "-" && input_is_console()) return read_console(bytes, why);
+#endif
   std::FILE* const file = open_input(path);
   if (file == nullptr) {
     why = std::strerror(errno);
